Global keys stop working when the desktop portal restarts. The session handle we keep belongs to the portal that has gone, and nothing opens a new session, so the keys stay dead until they are turned off and on again. When the portal comes back and the keys are still wanted, they should be bound again without the user doing anything, and a key held during the outage must not count as a repeat afterwards. If session requests overlap, one session should stay open and any extra one be closed. Closing a session should not start a portal that is not running.

A portal session lives at most as long as the portal process that created it. The constructor subscribes to `Activated` and `Deactivated`, and `sessionCreated` stores the handle in `session_`, but nothing here notices when the owner of the portal's bus name changes. After a crash, an upgrade or a restart of the user service, `session_` still names an object that no longer exists.

That stale handle does more harm than an empty one would. `bind` takes a non-empty `session_` as proof that a session is open, so it calls `bindShortcuts` and returns without reaching the code that sends CreateSession. Another `bind` alone therefore cannot repair the situation. Only `release` clears the handle, and on the way it sends a Close to a path that the new portal does not know.

Take an example where the portal's unique name is `:1.7` and `session_` holds a path ending in `/session/a`. The portal restarts, so the owner goes from `:1.7` to empty and then to `:1.93`. Under the present lines neither step runs any code here, `session_` still ends in `/session/a`, and the new portal has no shortcuts from us. With the new lines the first step empties `session_` and `active_`, and the second calls `bind(combinations_)`, which now finds no session and sends a fresh CreateSession.

`QDBusServiceWatcher` suits this because it belongs to the QtDBus module already in use and its signal can be connected to a lambda. The other subscriptions in the constructor name a slot with `SLOT`, and a further slot of that sort would have to be declared in the class. A lambda keeps the whole change in the implementation. The watcher is a child of this object, and `this` is also the context of the connection, so neither outlives it.

I watch for owner changes instead of using separate registered and unregistered signals, because one portal can replace another without a gap. In that case a single signal carries both a non-empty old owner and a non-empty new one. The handler deals with the loss first and the return second, so that case works like an ordinary restart.

The portal can also appear for the first time because our own CreateSession started it. The owner then goes from empty to a name while that request is still waiting for its answer, and binding again at that moment would only open a second session. The lambda therefore keeps a `lost` flag, which is set when an old owner disappears and reset when a new one arrives. Without a previous loss, the arrival of a portal does nothing. A request that was in flight when the portal died is covered too, since its answer will never come and the flag is set.

One overlap remains that the flag cannot rule out. If `bind` is called while the portal is down, its CreateSession may start the portal, and the handler then sends another one because a loss was recorded. The present `sessionCreated` would assign `session_` twice, and the first session would stay open with nobody holding its handle. The same happens today with two `bind` calls in quick succession, before the first answer arrives.

I resolve this where the answers arrive. Suppose the answers bring `/session/a` and then `/session/b`. Today `session_` ends as `/session/b`, and `/session/a` is leaked. With the new condition the first answer is kept and bound, and the second finds `session_` filled, so `/session/b` is closed. Keeping the first is safe, because `bind` stores the latest combinations before it sends anything, so whichever session is bound first should get the current ones. A pending flag would be the other option, but it would need a new member and would have to be reset on every failed request.

Closing is now needed for a handle that was never stored, so I move the Close message into a small function that takes the handle. It ignores an empty handle, which preserves what `release` does when no session is open and also covers an answer without a handle that arrives after the keys were turned off. For that late answer `sessionCreated` no longer needs to go through `release`: `wanted_` is already false, and the new session can be closed directly.

By default a D-Bus method call may start the service it is addressed to. For Close that makes no sense, since no session survives its portal, and starting a portal just to have it reject an unknown path is wasted work. The function therefore turns auto-start off. Once the handler has cleared `session_`, `release` sends nothing at all, so this setting matters for the short interval between the portal's exit and the delivery of the owner change.

Clearing `active_` on a loss follows the reason already given in `release`. If a key is down when the portal dies, its `Deactivated` never arrives, and the first press in the new session would otherwise be taken for an auto-repeat. If the keys are turned off during the outage, `wanted_` is false when the portal returns, and nothing is bound. A refused request still leaves the keys unbound, but a later portal restart asks again, because `wanted_` stays true. I accept that, and the comment now says that the keys stay unbound until the next `bind`.

A test would need a private session bus with a fake portal on it. It should pin down that dropping and reacquiring the name leads to exactly one new CreateSession followed by BindShortcuts with the same combinations, and that no request follows if `release` came in between. It should also check that two overlapping requests end with one Close for the second handle, and that the first `Activated` after a restart arrives with `autoRepeat` false. Whether a desktop shows its confirmation dialog again after a restart is up to that desktop, so the test should not depend on it.

@@ -2,9 +2,11 @@
  * Drives the desktop portal's GlobalShortcuts interface over the session bus, sending hand-built
  * messages without waiting for replies. bind stores the combinations and, if no session is open,
  * listens on the request path before sending CreateSession. sessionCreated keeps the handle and
- * sends BindShortcuts, or closes the session at once if release came in between. shortcutOf
- * matches Activated and Deactivated signals to this session and a key index. active_ marks the
- * keys held down, so a second Activated before a Deactivated counts as an auto-repeat.
+ * sends BindShortcuts, or closes the session at once if release came in between or another
+ * session is open already. shortcutOf matches Activated and Deactivated signals to this session
+ * and a key index. active_ marks the keys held down, so a second Activated before a Deactivated
+ * counts as an auto-repeat. A session ends with the portal that made it, so the constructor also
+ * watches the portal's bus name and binds again when a lost portal comes back.
  */
 #include "settings/PortalGlobalKeys.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <array>
@@ -67,6 +70,18 @@
 
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Closes the portal session with this handle; an empty handle stands for no session.
+void closeSession(const QString& handle) {
+    if (handle.isEmpty()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kService, handle, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    // No session outlives its portal, so a portal that is not running need not be started to
+    // close one.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
 }
 
 // The trigger as the XDG shortcuts format writes it: "CTRL+ALT+s".
@@ -93,6 +108,25 @@
                 SLOT(activated(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                 SLOT(deactivated(QDBusMessage)));
+    // A restarted portal knows nothing of the sessions of the one before it.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` tells a portal that comes back from one that starts for the first time, perhaps
+    // because of our own CreateSession, whose answer is then still to come.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    lost = true;
+                    session_.clear();
+                    // The Deactivated of a key held down now will never come.
+                    active_.clear();
+                }
+                // One portal may replace another in a single change, with both names set.
+                if (newOwner.isEmpty() || !lost) return;
+                lost = false;
+                if (wanted_) bind(combinations_);
+            });
 }
 
 PortalGlobalKeys::~PortalGlobalKeys() { release(); }
@@ -136,6 +170,8 @@
         bindShortcuts();
         return;
     }
+    // An earlier CreateSession may still be unanswered. sessionCreated keeps the first session
+    // that arrives and closes any other.
     const QString token = nextToken();
     // The Response handler is connected before the call is sent, so an answer that arrives quickly
     // is not missed.
@@ -149,14 +185,17 @@
 }
 
 void PortalGlobalKeys::sessionCreated(uint response, const QVariantMap& results) {
-    if (response != 0) return;  // refused or cancelled: the keys stay unbound
-    session_ = results.value(QStringLiteral("session_handle")).toString();
+    // Refused or cancelled: the keys stay unbound until the next bind().
+    if (response != 0) return;
+    const QString handle = results.value(QStringLiteral("session_handle")).toString();
     // If release() ran while CreateSession was pending, wanted_ is false, and the new session is
-    // closed instead of bound.
-    if (!wanted_) {
-        release();
+    // closed instead of bound. So is a second session, from requests that overlapped: the one
+    // already open has the keys.
+    if (!wanted_ || !session_.isEmpty()) {
+        closeSession(handle);
         return;
     }
+    session_ = handle;
     bindShortcuts();
 }
 
@@ -187,10 +226,7 @@
     active_.clear();
     // With no session open there is nothing to close. A CreateSession still in flight is closed by
     // sessionCreated, because wanted_ is now false.
-    if (session_.isEmpty()) return;
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close")));
+    closeSession(session_);
     session_.clear();
 }
 
